The display settings tests hold every listed switch to the rule that a control writes its own key and nothing else, but the pickers get less. Only stationMinShindo is compared against the whole record after an edit, and the quake-info and alert-tier intensity pickers are never operated. Please cover the four intensity pickers of the sound section, soundPga2, stationMinShindo and waveSegments to the same standard. Also check that a key press which cannot move a picker writes nothing, and that settings given to an open panel are shown, not written, and form the base of the next edit.

The comment at the top of these tests states one rule for the whole panel: a control writes its own key and nothing else, and merely showing a value never writes it. For the switches this is checked properly. The loop copies `published` into `before`, clicks the row, and requires `differingKeys(published, before)` to be exactly the key of that row. For the pickers the rule is checked in full only once.

That one place is the block that works `stationMinShindo`, `soundPga2` and `waveSegments` from the keyboard. After the first key press it compares the whole record with `stored`. After the other two it looks only at the picker's own field: `published.soundPga2` must be 600 and `published.waveSegments` must be 24. If the handler of `soundPga2` also changed `soundPga1`, both of those checks would still pass.

The intensity pickers for the sound thresholds are in a weaker position still. In this block `soundShindo1` and `soundShindo2` appear only as values that must survive edits made elsewhere. Those tier pickers look alike and sit side by side, so a handler wired to the neighbouring field is the mistake I would most expect, and no key press here would expose it.

The natural answer is a loop over pickers that mirrors the loop over switches. Each entry needs the picker's name, the key to press, the value that must be stored and the label that must then be shown. Starting from default settings, pressing Down on `soundShindo1` moves it from 3.0 to 4.0. The new test requires 4.0 under that key, the label 震度 4, exactly one more recorded change, and no other key that differs. If the picker wrote `soundShindo2` instead, `differingKeys` would name the wrong key and the test would fail.

For `waveSegments` I press Up rather than Down. The default is 48, and the present block already shows that a stored 40 appears as 32 segments, so no choice can lie strictly between 32 and 48. Up therefore has to give 32. What follows 48 in the panel's own list is probably 64, but I would rather not rest a check on that when the other direction is already settled.

I leave `soundPga1` out of the table. It is a field of `Settings`, and it probably has a picker of the same kind, but I have not confirmed the name of that control or its list of choices. An expectation for it would be a guess, and the comparison of the whole record already catches any of the listed pickers that touches the field by mistake.

Two helpers carry the shared work. The switch loop turns `published` into JSON and reads one key from it, and the picker loop needs the same thing, so that step becomes `publishedValue` on the test class and the switch loop calls it too. The check on the row stays as strict as it is now, because it still compares `isChecked()` with the boolean stored under the same key. The other helper, `step`, finds a picker, gives it the focus and sends one key press. The block with the three pickers repeats that sequence three times today, so it can use the helper as well.

`step` asserts that the picker exists, and a fatal assertion in a helper returns only from the helper. The calling test would carry on and could dereference a null pointer on its next line. For that reason the tests that use `step` wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right point and keeps the failure readable.

The ends of the lists deserve a case of their own. A stored value beyond the last choice is shown as that last choice, so the picker and the record disagree on purpose. If the user then presses a key that has nowhere to go, nothing has been chosen and the record must stay as it was. A handler that wrote the shown value on every key press would quietly replace the stored number, and none of the present key presses starts at the end towards which it moves.

I take -9.0 for `stationMinShindo` and 9.0 for `soundShindo2`. They show as 全部显示 and 震度 7, which are the first and the last choice of their lists. Up on the former and Down on the latter must leave `changes` empty. `QComboBox` does not wrap round, and it reports a keyboard choice only when the index really moves, so this follows from the widget. Then Up on `soundShindo2` must write 6.0, the neighbour of the choice shown, which proves that the picker still takes input and that the empty list was not simply the result of a dead control.

The last gap is settings that arrive while the panel is open. `SettingsPanel::setSettings` is documented to change the controls in place, and the fixture calls it after every edit, but there the control that was worked already shows the new value. A follower that reported what it was given would be hard to notice that way. Calling `setSettings` directly, with a record that no control produced, separates showing from writing.

For the switches I build that record from JSON holding just the listed keys, each set to the opposite of its published value. `settings_json::parse` gives defaults for absent keys, so I need no list of fields and no number has to survive a round trip through text. The pickers get four values on top. A `soundQuakeInfoThreshold` of 5.7 lies 0.2 from 5.5 and 0.3 from 6.0, so it shows 震度 6 弱. A `waveSegments` of 30 is nearer to 32 than to 24, so it shows 32 段. After all of this `changes` must still be empty, and the station picker must still be the same widget.

An edit that follows has to start from the newest record and not from the one the panel opened with. To check this I hand over another record with `soundPga2` at 500 and `showSnet` on, step `soundShindo1` once, and require the result to differ from that record in `soundShindo1` alone. If the panel edited a stale copy, `showSnet` and `soundPga2` would turn up among the differing keys. If it rounded 500 to the 400 it shows, `soundPga2` would. This second record leaves the other switches at their defaults, because turning sound off may well disable its pickers, and that is not what this case is about.

The opening comment needs one small extension, since it should now say that the rule also holds for values given to the panel later. Everything else stays within the tests: the fixture already offers `open`, `changes` and `differingKeys`, and the program itself needs no change for these checks to hold.

@@ -3,7 +3,7 @@
  * their coloured badges. Each test opens the panel through the fixture with chosen stored
  * settings, works the controls as a user would, and compares the published copies with what was
  * stored. The common rule is that a control writes its own key and nothing else, and that merely
- * showing a value never writes it.
+ * showing a value never writes it, whether the panel opens with that value or is given it later.
  */
 #include <QComboBox>
 
@@ -21,7 +21,22 @@
 
 using namespace Qt::StringLiterals;
 
-class SettingsDisplayTest : public SettingsPanelFixture {};
+class SettingsDisplayTest : public SettingsPanelFixture {
+protected:
+    // The published value of a key. Going through the JSON form lets one loop read any control by
+    // its key, without naming the matching field of Settings.
+    QJsonValue publishedValue(const QString& key) const {
+        return QJsonDocument::fromJson(settings_json::serialize(published)).object().value(key);
+    }
+    // One key press on a picker that has been given the focus, as a keyboard user would do it.
+    void step(const QString& name, Qt::Key key) {
+        auto* picker = child<QComboBox>(name);
+        // A failed assertion leaves only this helper, so the tests check for it at the call.
+        ASSERT_NE(picker, nullptr) << name.toStdString();
+        picker->setFocus();
+        QTest::keyClick(picker, key);
+    }
+};
 
 // Every switch row of the map, hypocentre, tsunami and sound sections, in the order shown.
 const QStringList kDisplaySwitches{u"showKnet"_s,
@@ -91,13 +106,38 @@
         ASSERT_NE(row, nullptr);
         row->click();
         EXPECT_EQ(differingKeys(published, before), QStringList{key});
-        // Going through the JSON form lets one loop read any switch by its key, without naming the
-        // matching field of Settings.
-        const QJsonObject now =
-            QJsonDocument::fromJson(settings_json::serialize(published)).object();
-        EXPECT_EQ(row->isChecked(), now.value(key).toBool()) << "the row shows the stored value";
+        EXPECT_EQ(row->isChecked(), publishedValue(key).toBool())
+            << "the row shows the stored value";
     }
     EXPECT_EQ(child<SwitchRow>("showNoaaTsunami")->text(), u"NOAA 海啸（美国 / 国际）"_s);
+}
+
+TEST_F(SettingsDisplayTest, EachPickerWritesExactlyItsOwnKeyAndShowsTheStoredValue) {
+    struct Case {
+        QString key;
+        Qt::Key press;
+        double written;
+        QString label;
+    };
+    // One step away from the default of each picker.
+    const Case cases[] = {{u"stationMinShindo"_s, Qt::Key_Down, -1.0, u"震度 -1 以上"_s},
+                          {u"soundQuakeInfoThreshold"_s, Qt::Key_Down, 4.5, u"震度 5 弱"_s},
+                          {u"soundShindo0"_s, Qt::Key_Down, 2.0, u"震度 2"_s},
+                          {u"soundShindo1"_s, Qt::Key_Down, 4.0, u"震度 4"_s},
+                          {u"soundShindo2"_s, Qt::Key_Down, 5.5, u"震度 6 弱"_s},
+                          {u"soundPga2"_s, Qt::Key_Down, 600.0, u"600 gal"_s},
+                          {u"waveSegments"_s, Qt::Key_Up, 32.0, u"32 段"_s}};
+    open();
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.key.toStdString());
+        const Settings before = published;
+        const auto changesBefore = changes.size();
+        ASSERT_NO_FATAL_FAILURE(step(item.key, item.press));
+        EXPECT_EQ(changes.size(), changesBefore + 1);
+        EXPECT_EQ(differingKeys(published, before), QStringList{item.key});
+        EXPECT_EQ(publishedValue(item.key).toDouble(), item.written);
+        EXPECT_EQ(child<QComboBox>(item.key)->currentText(), item.label);
+    }
 }
 
 TEST_F(SettingsDisplayTest, TheLockedFdsnRowTakesNoInputAndNothingWritesShowFdsn) {
@@ -149,22 +189,16 @@
     // Opening the panel and rounding for display must not count as an edit.
     EXPECT_TRUE(changes.empty());
 
-    auto* station = child<QComboBox>("stationMinShindo");
-    station->setFocus();
     // The key moves on from the choice shown, not from the stored number. The stored -2.0 shows as
     // the first entry, so Down gives -1.0; likewise 500 shows as 400 and goes to 600, and 40 shows
     // as 32, from which Up gives 24.
-    QTest::keyClick(station, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(step(u"stationMinShindo"_s, Qt::Key_Down));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(published.stationMinShindo, -1.0);
     EXPECT_EQ(differingKeys(published, stored), QStringList{u"stationMinShindo"_s});
-    auto* pga = child<QComboBox>("soundPga2");
-    pga->setFocus();
-    QTest::keyClick(pga, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(step(u"soundPga2"_s, Qt::Key_Down));
     EXPECT_EQ(published.soundPga2, 600);
-    auto* segments = child<QComboBox>("waveSegments");
-    segments->setFocus();
-    QTest::keyClick(segments, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(step(u"waveSegments"_s, Qt::Key_Up));
     EXPECT_EQ(published.waveSegments, 24);
     // The out-of-order tiers are still untouched after edits to three other pickers.
     EXPECT_EQ(published.soundShindo1, 6.5);
@@ -182,6 +216,59 @@
         EXPECT_EQ(IntegerDropDown::nearest({16, 24, 32, 48, 64, 96}, item.stored), item.shown)
             << item.stored;
     }
+}
+
+TEST_F(SettingsDisplayTest, AKeyThatCannotMoveAPickerLeavesTheStoredValueAlone) {
+    // Values beyond either end show as that end. A key press that finds no further choice picks
+    // nothing, so it must not write the end over the stored number.
+    Settings stored;
+    stored.stationMinShindo = -9.0;
+    stored.soundShindo2 = 9.0;
+    open({.settings = stored});
+    EXPECT_EQ(child<QComboBox>("stationMinShindo")->currentText(), u"全部显示"_s);
+    EXPECT_EQ(child<QComboBox>("soundShindo2")->currentText(), u"震度 7"_s);
+    ASSERT_NO_FATAL_FAILURE(step(u"stationMinShindo"_s, Qt::Key_Up));
+    ASSERT_NO_FATAL_FAILURE(step(u"soundShindo2"_s, Qt::Key_Down));
+    EXPECT_TRUE(changes.empty());
+    // The other direction still picks the neighbour of the end.
+    ASSERT_NO_FATAL_FAILURE(step(u"soundShindo2"_s, Qt::Key_Up));
+    EXPECT_EQ(published.soundShindo2, 6.0);
+    EXPECT_EQ(differingKeys(published, stored), QStringList{u"soundShindo2"_s});
+}
+
+TEST_F(SettingsDisplayTest, NewerSettingsMoveTheControlsInPlaceAndAreNotWrittenBack) {
+    open();
+    // Every listed switch is turned against its default; absent keys parse as their defaults.
+    QJsonObject turned;
+    for (const QString& key : kDisplaySwitches) {
+        turned.insert(key, !publishedValue(key).toBool());
+    }
+    Settings newer = settings_json::parse(QJsonDocument(turned).toJson());
+    newer.stationMinShindo = 0.0;
+    newer.soundQuakeInfoThreshold = 5.7;  // nearer to 5.5 than to 6.0
+    newer.soundPga2 = 600;
+    newer.waveSegments = 30;  // nearer to 32 than to 24
+    auto* station = child<QComboBox>("stationMinShindo");
+    panel->setSettings(newer);
+    for (const QString& key : kDisplaySwitches) {
+        EXPECT_EQ(child<SwitchRow>(key)->isChecked(), turned.value(key).toBool())
+            << key.toStdString();
+    }
+    EXPECT_EQ(child<QComboBox>("stationMinShindo"), station) << "the same control as before";
+    EXPECT_EQ(station->currentText(), u"震度 0 以上"_s);
+    EXPECT_EQ(child<QComboBox>("soundQuakeInfoThreshold")->currentText(), u"震度 6 弱"_s);
+    EXPECT_EQ(child<QComboBox>("soundPga2")->currentText(), u"600 gal"_s);
+    EXPECT_EQ(child<QComboBox>("waveSegments")->currentText(), u"32 段"_s);
+    EXPECT_TRUE(changes.empty());
+
+    // An edit starts from the record given last, including a number that is only shown rounded.
+    Settings latest;
+    latest.showSnet = true;
+    latest.soundPga2 = 500;
+    panel->setSettings(latest);
+    ASSERT_NO_FATAL_FAILURE(step(u"soundShindo1"_s, Qt::Key_Down));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(differingKeys(published, latest), QStringList{u"soundShindo1"_s});
 }
 
 TEST_F(SettingsDisplayTest, ThresholdBadgesCarryTheClassToneAndItsShortLabel) {
